The test for unmappable catalogue documents should prove that a field of the wrong type voids the whole document. Today each such row holds the faulty entry alone, so losing that single entry looks the same as losing everything. The rows should tell the two apart, wherever the good entry stands. The test should also require exactly one log line per refused document, as the mapper promises.

The four rows that give a field the wrong type each contain a single entry, and the loop checks that the resulting items are empty. For those rows the check is weaker than it looks. If the mapper dropped only the faulty entry and went on, a one-entry document would still come out empty, and the row would pass. Only the row with "fox" followed by 7 has a good entry to lose, and it covers an entry that is not an object, not an entry with a bad field.

The documented behaviour of LItems is that a value of the wrong type maps to no entries at all, so the rows need a good entry beside the bad one. Two wrong behaviours matter here. A mapper that skips bad entries would keep a good entry on either side, while one that stops at the first bad entry and returns what it has would keep only a good entry that came earlier. I therefore want both orders for each of the four fields. The existing rows can take a good "owl" after the faulty entry, which leaves their expected texts about item 0 exactly as they are. Four further rows put a good "fox" first, so the fault moves to item 1.

Take the row where itemName is 12. At present its document holds only that entry, so a mapper that skipped it would return zero items and satisfy the check. With "owl" behind it, the same skipping mapper would return one item and fail. With "fox" in front and the fault second, a mapper that returned early would hand back "fox" and fail as well. The correct mapper returns nothing in both orders and names item 0 in the first and item 1 in the second. Those second rows also check that the number in a field message follows the entry's position, which rows with the fault always at item 0 cannot show.

The log check has a similar looseness. Log::Contains succeeds as soon as some line holds the fragment, so a refusal that logged its reason twice, or added a complaint about another entry, would go unnoticed. The header promises one log line for a document that cannot be mapped, and Log::Lines returns the captured lines. Since the loop clears the capture before each row, a count of exactly 1 is a fair demand for every row, including the parse failures. I keep the Contains check beside it, because the count alone says nothing about the reason.

The names in the good entries have to be ordinary ones, since a name with a RefusalReason is left out with its own log line and would confuse both checks; "fox" and "owl" are safe in that respect. For the URL and videoToUnlock rows I keep expecting only the field name and item number, as the present rows do. The mapper itself needs no change, because these expectations follow from what it already documents.

@@ -53,10 +53,24 @@
       {R"({"things": []})", "has no \"items\""},
       {R"({"items": {"itemName": "fox"}})", "\"items\" is not an array"},
       {R"({"items": [{"itemName": "fox"}, 7]})", "the entry of item 1 has the wrong type"},
-      {R"({"items": [{"itemName": 12}]})", "\"itemName\" of item 0 has the wrong type"},
-      {R"({"items": [{"itemName": "fox", "colorImageUrl": ["a"]}]})", "\"colorImageUrl\" of item 0"},
-      {R"({"items": [{"itemName": "fox", "grayImageUrl": false}]})", "\"grayImageUrl\" of item 0"},
-      {R"({"items": [{"itemName": "fox", "videoToUnlock": "yes"}]})", "\"videoToUnlock\" of item 0"},
+      // Every field row has a good entry beside the faulty one. With the faulty entry alone, an
+      // empty result would not tell a voided document from one that lost just that entry. Here the
+      // good entry comes second, where a mapper that skipped bad entries would keep it.
+      {R"({"items": [{"itemName": 12}, {"itemName": "owl"}]})", "\"itemName\" of item 0 has the wrong type"},
+      {R"({"items": [{"itemName": "fox", "colorImageUrl": ["a"]}, {"itemName": "owl"}]})",
+       "\"colorImageUrl\" of item 0"},
+      {R"({"items": [{"itemName": "fox", "grayImageUrl": false}, {"itemName": "owl"}]})",
+       "\"grayImageUrl\" of item 0"},
+      {R"({"items": [{"itemName": "fox", "videoToUnlock": "yes"}, {"itemName": "owl"}]})",
+       "\"videoToUnlock\" of item 0"},
+      // Here it comes first, where a mapper that stopped at the first bad entry would keep it too.
+      {R"({"items": [{"itemName": "fox"}, {"itemName": 12}]})", "\"itemName\" of item 1 has the wrong type"},
+      {R"({"items": [{"itemName": "fox"}, {"itemName": "owl", "colorImageUrl": ["a"]}]})",
+       "\"colorImageUrl\" of item 1"},
+      {R"({"items": [{"itemName": "fox"}, {"itemName": "owl", "grayImageUrl": false}]})",
+       "\"grayImageUrl\" of item 1"},
+      {R"({"items": [{"itemName": "fox"}, {"itemName": "owl", "videoToUnlock": "yes"}]})",
+       "\"videoToUnlock\" of item 1"},
   };
   for (const Case& c : cases) {
     // Without this, a line captured for an earlier row could satisfy a later one; the first two
@@ -64,6 +78,9 @@
     Log::ClearCaptured();
     EXPECT_TRUE(LItems::FromJson(c.json).items.empty()) << c.json;
     EXPECT_TRUE(Log::Contains(c.logged)) << c.json;
+    // One line a document: Contains alone would also accept a reason that is logged twice or that
+    // stands among complaints about other entries.
+    EXPECT_EQ(Log::Lines().size(), 1u) << c.json;
   }
 }
 
